The two-car race test is meant to prove that each car's finish reaches the race world last, after the car's own finish events. Today those order checks still pass when the world's finish line for a car was never written to the journal. A missing line on either side of an order check should fail the test, and the failure should say which line is missing.

The finish checks look up journal lines with the `index` lambda, which subtracts `journal.begin()` from the result of `std::find`. When a line is absent, `std::find` returns `journal.end()`, so `index` returns the journal's size. That size is larger than the position of any line that was written. `EXPECT_LT` therefore proves that its left-hand line exists, but an absent right-hand line makes the comparison succeed. The comment above the checks states the first half of this and does not mention the second.

For the lines in the middle of each chain this does no harm. `presenter.OnFinishSuccess` and `rival.OnEndGame(false)` each stand on the right of one check and on the left of the next, so their absence is caught. `world.OnFinish(0)` and `world.OnFinish(1)` stand only on the right, and they are the lines that show a finish reached the race world under the correct id. `RecordingRaceWorld` builds that text from the id it receives, so a finish reported under the wrong id produces a different line and leaves the expected one missing. A plain count of finishes would not reveal that either.

Suppose the journal holds 12 lines, `rival.Finished` is at index 8, `rival.OnEndGame(false)` is at index 9, and `world.OnFinish(1)` was never written. The present check compares 9 with 12 and passes. With the new check, the search for the second line reaches the end of the journal, and the check fails with the text "world.OnFinish(1) is not in the journal". If the line is there at index 10, the old and the new check both pass. If it is at index 5, both fail, and the new message says that `rival.OnEndGame(false)` does not come before it.

I could keep `index` and add a separate presence check for the two world lines, but the comparison itself would stay misleading for the next pair someone writes. I prefer a fixture helper that takes both lines and returns a `::testing::AssertionResult`. It treats either absence as a failure and keeps the strict order on first occurrences. It also gives a more useful message than two bare numbers, because it names the line in question. The fixture is the right place for it, since the journal lives there, and the helper can be `const` because it only reads.

All four order checks keep their pairs and their sequence, so nothing that fails today starts to pass. The stricter form should hold for the program as it stands: `CarController` documents that a player's finish goes to the world's `OnFinish(Id)`, and that an opponent's finish goes to `OnEndGame(false)` and then to the world's `OnFinish(Id)`. The comment above the checks has to change as well, because it explains the fallback to the journal's size, which no longer plays a part. The `driver.OnEndGame` count stays as it is, since that line carries no car name and cannot be placed in either car's order.

@@ -104,6 +104,21 @@
         subs += car.Fell.Subscribe([this, who] { journal.push_back(who + ".Fell"); });
     }
 
+    // Passes when both lines stand in the journal and the first occurrence of `first` precedes
+    // that of `second`. A line that was never written fails the check and is named in the message.
+    ::testing::AssertionResult WrittenBefore(const std::string& first, const std::string& second) const
+    {
+        const auto firstAt = std::find(journal.begin(), journal.end(), first);
+        const auto secondAt = std::find(journal.begin(), journal.end(), second);
+        if (firstAt == journal.end())
+            return ::testing::AssertionFailure() << first << " is not in the journal";
+        if (secondAt == journal.end())
+            return ::testing::AssertionFailure() << second << " is not in the journal";
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << first << " does not come before " << second;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declaration order matters here: physics is taken from world, parts from content.database,
     // and raceWorld receives the journal's address. Destruction runs in reverse, so subs goes
     // first, before the journal its handlers write to.
@@ -173,14 +188,12 @@
     EXPECT_GT(bestShare, 0.75f); // the finish gate stands in the last part
 
     // Each car's finish, in its own order: the car's event first, the world last.
-    const auto index
-        = [this](const std::string& line) { return std::find(journal.begin(), journal.end(), line) - journal.begin(); };
-    // The index is that of a line's first occurrence, or the journal's size if it never appeared,
-    // so the left-hand event of each comparison must really have happened.
-    EXPECT_LT(index("player.Finished"), index("presenter.OnFinishSuccess"));
-    EXPECT_LT(index("presenter.OnFinishSuccess"), index("world.OnFinish(0)"));
-    EXPECT_LT(index("rival.Finished"), index("rival.OnEndGame(false)"));
-    EXPECT_LT(index("rival.OnEndGame(false)"), index("world.OnFinish(1)"));
+    // Both events of each pair must really have happened. That matters most for the world's lines,
+    // which close each chain: they also show that the finish was reported under the car's own id.
+    EXPECT_TRUE(WrittenBefore("player.Finished", "presenter.OnFinishSuccess"));
+    EXPECT_TRUE(WrittenBefore("presenter.OnFinishSuccess", "world.OnFinish(0)"));
+    EXPECT_TRUE(WrittenBefore("rival.Finished", "rival.OnEndGame(false)"));
+    EXPECT_TRUE(WrittenBefore("rival.OnEndGame(false)", "world.OnFinish(1)"));
     // This line carries no car name, so it is counted instead of placed in order: one for each of
     // the two cars.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "driver.OnEndGame"), 2);
